The checks for the JSON writer can pass while the writer mishandles what surrounds a value. Strings are only ever written into an empty output, so losing earlier output would go unnoticed. The four-byte sweep compares each sequence with nothing before or after it, so a complete four-byte character is never followed by text there. Numbers are not checked as the first output, and booleans are not covered. Please make the checks catch these faults, including several values written one after another, while keeping every existing expectation. Answers are assembled by appending, so such faults would corrupt them.

The writer functions are declared as appending: they take a std::string by reference and add a value to whatever it already holds. The header says this form exists for answers too large to build as a document first, so the usual situation is a long output with one more value going onto its end. The string checks do not reproduce that situation. written() creates an empty std::string, calls append_string() once and returns the result.

The consequence is that written() cannot tell appending from assigning. Suppose append_string() cleared out before writing. For the text a, written() would still return the three characters "a" with its quotes, reference() would return the same, and every comparison built on the pair would pass. The integer check is better here, because it starts from "[" and expects that bracket to survive. It has the opposite gap, though: it never writes a number into an empty string.

The second weakness is in the sweep over long sequences. Its text consists of a lead byte and three followers, and nothing else. When the lead is F0 and the followers are 90, 80 and 80, those four bytes form one complete character and the text ends with it. A writer that consumed one byte too many after a four-byte character would have nothing left to lose, so the comparison could still succeed. The LargestCodePoints row has the same shape, because its four-byte character F4 8F BF BF is also the last thing in the text.

I want to fix the string side inside written() instead of adding one separate append test. Everything that calls written() then gets the stronger check for its own text, including unusual bytes, where a writer is most likely to take a different path. The helper keeps the write into an empty string, since that is a legitimate case too, and then writes the same text after a short piece of earlier output, {"title":. The second result must equal the earlier output followed by the first result.

If the two disagree, written() has to make the calling comparison fail. An EXPECT_EQ inside the helper would do that, but it would not stop a sweep by itself, so a fault confined to earlier output could produce an enormous number of failures. Returning a descriptive string is simpler. It begins with the word after, whereas a JSON string begins with a quote, so it can never equal a correct answer. The ASSERT_EQ in the long sweep then stops at the first bad text and prints what was written.

With the text a and a writer that clears its output, the present helper returns "a" and the check passes. With the new helper, alone is "a", joined is also "a", and the expected value is {"title":"a". These differ, so written() returns after {"title": wrote "a" and the comparison fails. With a correct writer, joined equals earlier plus alone, and the helper returns exactly what it returns today, so the existing expectations keep their meaning.

For the sweep, I keep the four-byte form and add a second form with a before it and z after it. The bare form stays necessary, because an unfinished sequence at the end of the text is a different case from one that is interrupted by another byte. For F0 90 80 80, the second form must come out as a, the four bytes unchanged, and z, all inside quotes. A writer that swallows the byte after the character loses the z and fails. The failure message should also say which of the two forms was being compared, since the byte values alone no longer identify the text.

This doubles the number of comparisons in that test. The 157,216 sequences give 314,432 texts, and each goes through append_string() twice because of the new helper. The texts are only four or six bytes long, so I consider that acceptable for a unit test. The existing comment speaks of comparing 157,216 texts, which would no longer be true, so it has to distinguish the sequences from the texts made out of them.

Comparing against the library is not enough on its own, so I also want literal answers for text after a sequence. Four rows cover this: a whole four-byte character before z, three of its four bytes before z, two broken sequences in a row, and a whole character right after a broken one. For E2 82 C3 A9 z, the first two bytes become one U+FFFD, while C3 A9 must survive as a character and z must follow. This pins that the byte which interrupts a sequence is examined again and not thrown away with it. The header promises one replacement for each broken sequence, and the TruncatedAtTheEnd row already follows that rule.

Each value also needs checking next to values of other types. A new test writes a broken string, the smallest int64_t, a string with quotes, both booleans and a zero into one array, with the commas added by hand. It compares the whole array with a literal and with the library's dump of the same array. This also brings in append_bool(), which is an inline one-liner in the header, so the literal words true and false are pinned too.

That comparison needs the same dump arguments that reference() already uses, in particular the replacing error handler, because the array contains invalid UTF-8. I would rather let reference() accept a nlohmann::json value than repeat the arguments. A std::string converts implicitly to a JSON string value without being parsed, so the calls that pass text still compile and mean the same. An int64_t converts as well, which lets the new check of a number in an empty string use the same helper.

The existing integer check that starts from "[" stays as it is, and the empty start goes in front of it. The description at the top has to mention append_bool(), the preservation of earlier output and the surrounded form of the swept bytes. The pair loop probably uses that form already, which I have to confirm before the description says so of both loops. The writer itself needs no change, because all of these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that append_string() and append_integer() produce the same bytes as nlohmann::json does
- * for the same value. A table pins chosen strings to literal answers, and two loops sweep byte
- * pairs and four-byte sequences through written() and reference() and compare the results. Texts
- * are held as std::string because a NUL byte is ordinary input here.
+ * Checks that append_string(), append_integer() and append_bool() produce the same bytes as
+ * nlohmann::json does for the same value, and that they keep what the output held before. A table
+ * pins chosen strings to literal answers, and two loops sweep byte pairs and four-byte sequences
+ * through written() and reference() and compare the results, both alone and between plain text.
+ * Texts are held as std::string because a NUL byte is ordinary input here.
  */
 #include "json/writer.h"
 
@@ -19,18 +20,25 @@
 namespace vellumark::json {
 namespace {
 
-// What the program's nlohmann-written answers hold for the same text.
-std::string reference(const std::string& text) {
-  // Constructing json from a std::string makes a string value; nothing is parsed. The false keeps
+// What the program's nlohmann-written answers hold for the same value.
+std::string reference(const nlohmann::json& value) {
+  // A std::string argument converts to a json string value; nothing is parsed. The false keeps
   // non-ASCII characters unescaped, and replace turns invalid UTF-8 into U+FFFD where the default
   // handler would throw.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What append_string() adds for the text, provided it adds the same after earlier output.
 std::string written(const std::string& text) {
-  std::string out;
-  append_string(out, text);
-  return out;
+  std::string alone;
+  append_string(alone, text);
+  const std::string earlier = R"({"title":)";
+  std::string joined = earlier;
+  append_string(joined, text);
+  // A JSON string starts with a quote, so this message equals no correct answer and fails the
+  // comparison that asked for the text.
+  if (joined != earlier + alone) return "after " + earlier + " wrote " + joined;
+  return alone;
 }
 
 std::string every_control() {
@@ -67,6 +75,11 @@
     {"LoneContinuation", "a\x80z", "\"a\xEF\xBF\xBDz\""},
     {"TruncatedAtTheEnd", "a\xE2\x82", "\"a\xEF\xBF\xBD\""},
     {"BrokenByAQuote", "\xF0\x9F\x98\"", "\"\xEF\xBF\xBD\\\"\""},
+    // In the next four rows, what follows a whole or broken sequence must come out in full.
+    {"FourBytesBeforePlainText", "\xF0\x9F\x98\x80z", "\"\xF0\x9F\x98\x80z\""},
+    {"ThreeOfFourBytesBeforePlainText", "\xF0\x9F\x98z", "\"\xEF\xBF\xBDz\""},
+    {"TwoBrokenInARow", "\xE2\x82\xF0\x9F\x98z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+    {"WholeAfterBroken", "\xE2\x82\xC3\xA9z", "\"\xEF\xBF\xBD\xC3\xA9z\""},
     {"Overlong", "\xC0\xAF\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80\xF5",
@@ -103,18 +116,23 @@
 TEST(StringWriting, BrokenLongSequencesMatchTheDocumentWriter) {
   // Several values sit on either side of the limits for a second byte: E0 needs at least A0, ED at
   // most 9F, F0 at least 90 and F4 at most 8F. With 17 followers in three places and 32 leads, the
-  // loops compare 157,216 texts.
+  // loops build 157,216 sequences and compare two texts for each.
   const unsigned char kFollowers[] = {0x00, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                       0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4};
   for (int lead = 0xE0; lead <= 0xFF; ++lead) {
     for (unsigned char second : kFollowers) {
       for (unsigned char third : kFollowers) {
         for (unsigned char fourth : kFollowers) {
-          const std::string text{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
-                                 static_cast<char>(fourth)};
-          // int{} prints a byte as a number; an unsigned char would be streamed as a character.
-          ASSERT_EQ(written(text), reference(text))
-              << "bytes " << lead << " " << int{second} << " " << int{third} << " " << int{fourth};
+          const std::string sequence{static_cast<char>(lead), static_cast<char>(second),
+                                     static_cast<char>(third), static_cast<char>(fourth)};
+          // Alone, a complete four-byte character is the end of the text; only the longer form
+          // shows that the writer goes on at the right byte after it.
+          for (const std::string& text : {sequence, "a" + sequence + "z"}) {
+            // int{} prints a byte as a number; an unsigned char would be streamed as a character.
+            ASSERT_EQ(written(text), reference(text))
+                << "bytes " << lead << " " << int{second} << " " << int{third} << " " << int{fourth}
+                << (text.size() > sequence.size() ? " between plain text" : " alone");
+          }
         }
       }
     }
@@ -127,6 +145,9 @@
   for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{std::numeric_limits<int32_t>::min()},
                         int64_t{std::numeric_limits<int32_t>::max()}, std::numeric_limits<int64_t>::min(),
                         std::numeric_limits<int64_t>::max()}) {
+    std::string alone;
+    append_integer(alone, value);
+    EXPECT_EQ(alone, reference(value));
     // Starting from a non-empty string shows that the number is appended and earlier output is
     // kept.
     std::string out = "[";
@@ -135,5 +156,26 @@
   }
 }
 
+// Each value lands directly after others of a different type, and none may disturb its neighbours.
+TEST(MixedWriting, ConsecutiveValuesMatchTheDocumentWriter) {
+  const std::string broken = "\xF0\x9F\x98";
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  std::string out = "[";
+  append_string(out, broken);
+  out += ',';
+  append_integer(out, smallest);
+  out += ',';
+  append_string(out, "say \"hi\"");
+  out += ',';
+  append_bool(out, true);
+  out += ',';
+  append_integer(out, 0);
+  out += ',';
+  append_bool(out, false);
+  out += ']';
+  EXPECT_EQ(out, "[\"\xEF\xBF\xBD\",-9223372036854775808,\"say \\\"hi\\\"\",true,0,false]");
+  EXPECT_EQ(out, reference(nlohmann::json::array({broken, smallest, "say \"hi\"", true, 0, false})));
+}
+
 }  // namespace
 }  // namespace vellumark::json
